When the headless or fallback server gets SIGINT or SIGTERM, it lets the running command finish before it exits. During that wait the terminal shows nothing, and another Ctrl+C has no effect. Say on stderr that the server is stopping and how to quit sooner, and let a second SIGINT or SIGTERM during the wait end the process at once. A single signal must still stop cleanly with exit code 0.

After `sigwait` returns, the main thread calls `durdur()` and then returns 0. `durdur()` is documented to take no new request, let the running command finish, and then stop. Some commands in the table are marked as taking seconds, such as reading a large file, so this wait can be noticeable. `sigwait` consumes only the first signal, and both signals stay blocked afterwards. A second Ctrl+C therefore just becomes pending, and nothing on the terminal explains why the prompt has not come back.

The smallest mechanism is already here: the same `sigset_t` and `pthread_sigmask`. If the main thread unblocks the two signals around `durdur()`, the default action of a second one ends the process, and the parent sees the usual death by signal. The alternative is a helper thread in a second `sigwait` that calls `_Exit`. That thread would need its own way to be woken and joined when the stop ends normally, which is more machinery for the same result. Cancelling the running job through the table is also possible, but it needs the job number, and only some commands can be cancelled, so it would not guarantee an exit.

Three details matter. A process can inherit SIGINT as ignored, for example from a shell that starts it in the background, and unblocking alone would then discard the second signal. I set both signals to `SIG_DFL` first so that the message is true. The message goes out before the signals are unblocked, because a second signal may already be pending and would end the process at that moment. Once `durdur()` returns I block the signals again, so a late Ctrl+C does not turn a finished stop into a failure while the remaining objects are destroyed. The message belongs on stderr, since stdout is reserved for the address.

Take SIGINT during a ten-second import, followed by another SIGINT two seconds later. At present the second signal stays pending, the import runs its remaining eight seconds, and the function returns 0. With the new lines the stopping message appears after the first signal, and the second ends the process immediately, which a shell reports as 130. With one SIGTERM and no command running, the message is printed, `durdur()` returns and the result is still 0. The cost of the forced exit is the unfinished command. Company documents are replaced in one transaction, so a cut-off write should leave the previous document in place.

One consequence is deliberate: a wrapper that sends two signals in quick succession may now see death by signal where it saw 0 before. A test should pin down that one signal gives exit code 0 with only the address on stdout, and that a second signal sent while a slow command runs ends the process by that signal without waiting for the command.

@@ -18,6 +18,27 @@
 #include <pthread.h>
 
 namespace dengemat {
+
+namespace {
+
+// Stops the server after the first signal. The running command is allowed to finish, which may
+// take a while, so a second SIGINT or SIGTERM during that wait ends the process at once.
+void sunucuyuDurdur(HttpSunucu& sunucu, const sigset_t& sinyaller) {
+    // Written before unblocking: a second signal may already be pending.
+    std::cerr << "Durduruluyor, süren işlemin bitmesi bekleniyor; hemen çıkmak için Ctrl+C'ye "
+                 "basın / stopping, waiting for any running command; press Ctrl+C to quit at "
+                 "once\n";
+    // The default action ends the process. It is set explicitly because a signal may have been
+    // inherited as ignored, as in a background job of a shell.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &sinyaller, nullptr);
+    sunucu.durdur();
+    // The server has stopped: a late signal must not turn a clean exit into a failed one.
+    pthread_sigmask(SIG_BLOCK, &sinyaller, nullptr);
+}
+
+} // namespace
 
 int sunucuCalistir(const SunucuSecenekleri& secenekler, SunucuKipi kip) {
     // Signals are taken by this thread alone, so block them before any
@@ -87,10 +108,10 @@
     std::cout << "Dengemat: " << (*sunucu)->baslangicAdresi() << std::endl;
 
     int gelen = 0;
-    // Blocks until SIGINT or SIGTERM arrives; `gelen` receives which one, but either stops the
-    // server the same way.
+    // Blocks until the first SIGINT or SIGTERM arrives; `gelen` receives which one, but either
+    // stops the server the same way.
     sigwait(&sinyaller, &gelen);
-    (*sunucu)->durdur();
+    sunucuyuDurdur(**sunucu, sinyaller);
     return 0;
 }
 
